When a document is generated from a movement, each text goes into a single document line. A meter name, a typed wording or an article description that is longer than the line's text column loses its end without any warning, and the client receives a truncated invoice. Generated documents should carry the whole text, continuing on further lines and keeping words whole where possible. An amount must be billed once, on the line where its text begins. Texts that already fit must come out exactly as they do today, and a failure part-way must still leave nothing behind.

The weakness is in how generate() hands texts to the document. Each text, whether it is the "Misuratore: " heading, one of Da_fatt1 to Da_fatt3, the amount's wording or an article's Descrizione, becomes exactly one appendLine call, and appendLine writes it with setAsString into Linea. The store's value conversion is documented as cutting text to the field's size. So a text longer than Linea loses its end, and nothing in these lines compares the two lengths or tells anyone.

How often this happens depends on the declared sizes, and I still have to check those in the schema. The headings are the likeliest case, because they put a fixed label in front of a looked-up name: the label uses up width that the name may need. Article descriptions are free text and are probably the next most likely. Either way the code should not depend on every source column being narrower than Linea.

The width has to come from the field itself. Field::size() gives the characters of a text field, and the schema says the size is meaningful for String only. I therefore read it from Linea on Tablinee_doc and treat 0 as no limit. A constant copied into this code would silently become wrong if the column were ever widened.

Suppose Linea held 20 characters and an article were described as "Sostituzione testata elettronica". Today the document would say "Sostituzione testata" and the word "elettronica" would be gone. With the new code the blank at index 20 is the break point, so the first line is "Sostituzione testata", which is exactly 20 characters, and the second line is "elettronica". The search for a blank starts at index width rather than width - 1, because a blank just past the last character that fits still ends a whole word.

A word wider than the line has no useful blank. With a width of 10, "abcdefghijklmno" becomes "abcdefghij" and "klmno", where today only the first ten characters would survive. breakPoint also refuses a blank that has only blanks before it, since that would produce an empty-looking line. When it has to break inside a word, it steps back one position if the cut would separate the two halves of a surrogate pair.

The amounts matter more than the text. If the counted flag were repeated on continuation lines, an article would be billed twice. Draft::charge therefore breaks the text through say(), which produces uncounted lines, and then marks only the first of them as counted, with the quantity, price and rate. This relies on brokenToWidth always returning at least one part, which it does even for an empty text. An article without a description thus still gets its counted line, as it does now.

Continuation lines are the same kind of line that the headings already are: Xtotale false and only Linea filled. Nothing that reads documents should meet a new shape of row. What is new is that such a line can follow a counted one. I expect the printout and the electronic invoice to accept that, but it is worth checking on a document with a long article description.

I considered putting the loop inside appendLine, which would be the smallest change. It would mix the breaking of texts with the storing of rows, though, and generate() already interleaves too much. It reads the movement, stores a heading, reads again, stores again, and walks m_articles with a post between one article and the next. The store lets open readers go before a write, so that walk is probably interrupted and resumed for every article.

So I prefer to settle the whole document first. Draft collects the lines in order, draftHeading, draftOwnWords and draftArticles fill it from the cursors, and generate() adds the amount line between the last two. Only then does it call newDocument() and pass each line to appendLine. The order of the lines is the present one: heading, the three typed texts, the amount, then the articles.

The reading stays inside atomically() rather than moving in front of it. That way a failure while reading is handled by the same path as a failure while storing, and the movement is read within the same transaction that writes the document. A year without document types is still refused by newDocument(); the only difference is that the movement has been read by then, which writes nothing.

The amount line keeps its rule. It is billed when Da_fatt4 has text or when a non-zero Imp_fatt was typed, and movementWords supplies the text when Da_fatt4 is empty. I keep movementWords and movementRate as members and call them from generate(), because the header declares them and movementRate presumably needs the settings cursor of the data module. Da_fatt4 is now read once into amountWords instead of through the repeated text lambda.

Rounding stays where the line is stored. The draft carries the raw figures, so a price of 10.005 still goes through money() and is billed as 10.01, and the draft holds no second opinion about cents or rates. For a quantity of 3 and a long description, the first line carries 3 at 10.01 and the lines that follow carry no quantity or price at all.

One effect can be noticed by callers. afterGeneratedLine is documented as running after each stored line, so for a long text it now also runs for the continuation lines, and its number counts them. For texts that fit, the number of calls and their order are the same as before. Callers of generate() still get true for a generated document and use keep() or discard() afterwards as they do today.

A test should take the width from Linea's size() and not from a literal. It should pin that a description of exactly that width stays one line, that a longer one gives several lines which together contain every word, and that only the first of them is counted. It should compare the document's total with the same article under a short description. Throwing from afterGeneratedLine on a continuation line should leave neither document nor lines behind, and an unbroken word longer than the width should lose no character.

@@ -10,8 +10,12 @@
 #include "store/Values.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace documents {
 
@@ -31,11 +35,126 @@
     return c.fieldByName(QLatin1String(name));
 }
 
+// Where a text longer than `width` is broken: at the last blank that leaves a
+// part of `width` characters or fewer, so that words stay whole. A word wider
+// than the line is broken inside, but not between the halves of a surrogate
+// pair.
+int breakPoint(const QString &text, int width)
+{
+    // A blank just past the last character that fits ends a whole word too.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), width));
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+        return blank;
+    if (width > 1 && text.at(width - 1).isHighSurrogate())
+        return width - 1;
+    return width;
+}
+
+// A text as the parts that fit lines of `width` characters, in order, without
+// the blanks it is broken at. A text that fits is one part, as it stands; so
+// is any text when `width` is 0 (a field without a size). There is always at
+// least one part, also for an empty text.
+QStringList brokenToWidth(const QString &text, int width)
+{
+    QStringList parts;
+    QString rest = text;
+    while (width > 0 && rest.size() > width) {
+        const int end = breakPoint(rest, width);
+        parts.append(rest.left(end));
+        int next = end;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    // Blanks alone after the last break do not make a line of their own.
+    if (!rest.isEmpty() || parts.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
 // Amounts copied into a document are taken to the cent as the line rules
 // round them, so a price typed as 10.005 is billed as 10.01, not 10.00499.
 double money(double amount)
 {
     return store::roundHalfAway(amount, 2);
+}
+
+// One line of a document still to be stored: its words and, when it is
+// counted, the figures as the movement gives them (storing rounds them).
+struct DraftLine
+{
+    bool counted = false;
+    QString text;
+    double quantity = 0;
+    double price = 0;
+    double vat = 0;
+};
+
+// The lines of a generated document, settled before any of them is stored. A
+// text wider than a line goes on over the lines after it.
+class Draft
+{
+public:
+    explicit Draft(int lineWidth) : m_lineWidth(lineWidth) {}
+
+    // Words without an amount.
+    void say(const QString &text)
+    {
+        const QStringList parts = brokenToWidth(text, m_lineWidth);
+        for (const QString &part : parts) {
+            DraftLine line;
+            line.text = part;
+            m_lines.push_back(line);
+        }
+    }
+
+    // Words with an amount: the line they begin on is the counted one, the
+    // lines they go on over are words only, so the amount is billed once.
+    void charge(const QString &text, double quantity, double price, double vat)
+    {
+        const std::size_t first = m_lines.size();
+        say(text);
+        DraftLine &line = m_lines[first];
+        line.counted = true;
+        line.quantity = quantity;
+        line.price = price;
+        line.vat = vat;
+    }
+
+    const std::vector<DraftLine> &lines() const { return m_lines; }
+
+private:
+    int m_lineWidth;
+    std::vector<DraftLine> m_lines;
+};
+
+// The heading of a movement that asks for it: its kind and its meter.
+void draftHeading(Draft &draft, Cursor &mov)
+{
+    if (!field(mov, "Rip_art_fatt")->asBoolean())
+        return;
+    draft.say(QStringLiteral("Tipo movimento:") + field(mov, "tipomov")->asString());
+    draft.say(QStringLiteral("Misuratore: ") + field(mov, "misuratore")->asString());
+    draft.say(QStringLiteral("Matricola: ") + field(mov, "MATRICOLA_MS")->asString());
+}
+
+// The words typed in the evasion window that carry no amount.
+void draftOwnWords(Draft &draft, Cursor &mov)
+{
+    for (const char *name : {"Da_fatt1", "Da_fatt2", "Da_fatt3"}) {
+        const QString words = field(mov, name)->asString();
+        if (!words.isEmpty())
+            draft.say(words);
+    }
+}
+
+// A piece used three times is billed three times: the line takes the
+// article's quantity, at its unit price.
+void draftArticles(Draft &draft, Cursor &articles)
+{
+    for (articles.first(); !articles.eof(); articles.next())
+        draft.charge(field(articles, "Descrizione")->asString(), field(articles, "Qta")->asFloat(),
+                     field(articles, "Prezzo_vend")->asFloat(), field(articles, "Iva")->asFloat());
 }
 } // namespace
 
@@ -153,6 +272,7 @@
     Cursor &lines = *m_dm.Tablinee_doc;
     lines.append();
     field(lines, "Xtotale")->setValue(counted);
+    // The field would cut a longer text: the draft has broken it to fit.
     field(lines, "Linea")->setAsString(text);
     if (counted) {
         field(lines, "UM")->setAsString(QStringLiteral("PZ"));
@@ -199,36 +319,31 @@
     const int movementId = field(mov, "Id")->asInteger();
     m_linesMade = 0;
     atomically([&] {
-        newDocument();
-        Cursor &doc = *m_dm.Tabdoc;
-        field(doc, "Data_doc")->setValue(QDate::currentDate());
-        field(doc, "Id_cliente")->setValue(field(mov, "ID_ESERCIZIO")->value());
-        field(doc, "Id_mov")->setValue(movementId);
-
-        auto text = [&](const char *name) { return field(mov, name)->asString(); };
-        if (field(mov, "Rip_art_fatt")->asBoolean()) {
-            appendLine(false, QStringLiteral("Tipo movimento:") + text("tipomov"));
-            appendLine(false, QStringLiteral("Misuratore: ") + text("misuratore"));
-            appendLine(false, QStringLiteral("Matricola: ") + text("MATRICOLA_MS"));
-        }
-        for (const char *name : {"Da_fatt1", "Da_fatt2", "Da_fatt3"})
-            if (!text(name).isEmpty())
-                appendLine(false, text(name));
+        // What the document says is settled first, read whole from the
+        // movement and its articles and broken to the width of a line; only
+        // then is anything stored.
+        const QVariant client = field(mov, "ID_ESERCIZIO")->value();
+        Draft draft(field(*m_dm.Tablinee_doc, "Linea")->size());
+        draftHeading(draft, mov);
+        draftOwnWords(draft, mov);
         // The amount typed in the evasion window is billed whether or not
         // its own words were written on the fourth line: without them the
         // line says what the movement was and when.
         const store::Field *amount = field(mov, "Imp_fatt");
         const bool amountTyped = !amount->isNull() && amount->asFloat() != 0.0;
-        if (!text("Da_fatt4").isEmpty() || amountTyped)
-            appendLine(true, text("Da_fatt4").isEmpty() ? movementWords(mov) : text("Da_fatt4"), 1,
-                       amount->asFloat(), movementRate(mov));
-
-        // A piece used three times is billed three times: the line takes
-        // the article's quantity, at its unit price.
-        Cursor &articles = *m_articles;
-        for (articles.first(); !articles.eof(); articles.next())
-            appendLine(true, field(articles, "Descrizione")->asString(), field(articles, "Qta")->asFloat(),
-                       field(articles, "Prezzo_vend")->asFloat(), field(articles, "Iva")->asFloat());
+        const QString amountWords = field(mov, "Da_fatt4")->asString();
+        if (!amountWords.isEmpty() || amountTyped)
+            draft.charge(amountWords.isEmpty() ? movementWords(mov) : amountWords, 1, amount->asFloat(),
+                         movementRate(mov));
+        draftArticles(draft, *m_articles);
+
+        newDocument();
+        Cursor &doc = *m_dm.Tabdoc;
+        field(doc, "Data_doc")->setValue(QDate::currentDate());
+        field(doc, "Id_cliente")->setValue(client);
+        field(doc, "Id_mov")->setValue(movementId);
+        for (const DraftLine &line : draft.lines())
+            appendLine(line.counted, line.text, line.quantity, line.price, line.vat);
         if (doc.state() == Cursor::State::Browse)
             doc.edit();
     });
